The tests for long files laid out in several RIFF lists accept layouts they should reject. A chunk of a later list passes if it lies anywhere behind its input position. A list may end far below 1 GiB. "Nothing unfinished, under any name" is checked for two names only. The list plan is tried with two streams and even chunk sizes alone.

Please pin these down, and also cover cancelling behind every list but the last, a full disk in several later lists, copying after the scan, and the index chunk size when a walked stream is undeclared. Otherwise a misplaced chunk or a leftover file could go unnoticed.

The weakest check sits in `ExpectLaidOutInSeveral`. For a chunk in front of `firstListEnd` it demands the exact input position, but for every later chunk it only demands `ASSERT_GT(chunks[i].position, expected[i].position)`. Four of the five lists these files end up in are therefore held to almost nothing as far as position goes.

The engine gives a much stronger promise. A later list begins at its first chunk, and its input bytes are carried over as one run, so all chunks of that list move by one common shift. In front of the first chunk stand only "RIFF", a size, "AVIX", "LIST", a size and "movi", which is 24 bytes. I can check both facts from the positions the strict reader returns, without asking the engine what it planned.

Suppose the first chunk of a later list moves by 5,000 bytes and another chunk of the same list by 5,008. Under the present check both pass, because both lie behind their input positions. With a running shift, the first chunk sets the value to 5,000, and the second is then expected at its input position plus 5,000, so the 8 stray bytes fail the test.

I therefore walk the chunks with the number of the current list and its shift, which starts at 0. When a chunk lies behind the start of the next RIFF list, the list number advances, the chunk must stand exactly 24 bytes behind that start, and its shift must exceed the shift of the list in front. Every chunk, in whichever list, is then compared for equality. For the first list that is the same demand as today. At the end the list number must have reached the last list, so an empty one cannot slip through.

The comment above the helper says every list is near 1 GiB, yet the loop only sets an upper bound of 1 GiB plus 32 MiB. A list of 100 MiB satisfies it. The frames in these files are 24 MiB, so a list that ends only because the next chunk does not fit stays within 32 MiB of the target. I add that lower bound for every list but the last, which simply holds what remains.

The leftover checks have a similar gap between words and code. The comment says nothing unfinished is left under any name, while the code asks about the output's name and that name with ".part". An unfinished file called anything else would stay in the folder and the test would pass. `FolderNames` from the temporary directory support returns everything in a folder, so comparing its result with the input's name alone says what the comment says, and it includes both old checks.

The same comparison helps the case that must be refused, which today only looks for the output's name. For a successful repair I expect exactly two names, the input and the finished file. `FolderNames` sorts its result, and "long.avi" comes before "long_fixed.avi" because a dot sorts before an underscore.

Cancellation is tried only at poll `scanPolls + 4`, behind the fourth list. The test has just asserted that the writer makes four polls, so the numbers from `scanPolls + 1` to `scanPolls + 4` are all known to occur, and a loop can cancel at each. For the full disk, 3 GiB is the only limit. I add 1.5 GiB and 4 GiB plus 128 MiB, so that the write also fails inside the second list and the last one. The output is larger than the highest limit, so each run must end in `ErrorSave` with `FileTooLarge`.

These repairs all run with the default timing, where the movie data may be copied while the scan reads it. `RepairFile` also takes `CopyTiming::AfterScanning`, and the two timings are documented to give the same file. A later list is probably where they differ most inside, because its bytes do not keep their positions. One repair with that timing, held to the same strict helper, covers it, and `copiedDuringScan` being 0 shows that the writer really did the copying. Comparing two outputs byte by byte would read more than 8 GiB and explain less when it fails.

The plan test has gaps of its own. `Walked` alternates two streams and already adds a pad byte for odd sizes, but every size in the table is even, so that code never matters. The expected index chunk bytes are fixed to `2 * 32`, which would hide a planner that ignores its stream count. I give `Walked` a stream count and an optional number of JUNK bytes behind each chunk, and the case table carries both.

One stream with five chunks of 400 MiB shows the effect. Two chunks make 800 MiB and a third would make 1,200 MiB, so lists begin at chunks 0, 2 and 4. The present formula expects `2 * 32 + 8 * 2`, or 80 bytes, of index chunks for the first of them. One declared stream needs only 32 plus 16, or 48 bytes. With `c.streams * 32` the expectation follows the case, and a wrong count shows up in the shift of the next list and in the file size.

The test's own comment says that lists end in front of the chunk that would take them past 1 GiB, but only the upper side is checked in general. I add the other side: wherever another chunk follows, the list's size plus that chunk must exceed 1 GiB. This also holds for the chunk that is larger than 1 GiB alone. The list in front of it is tiny, but the next chunk is 3 GiB, and the list that holds the large chunk is past the target already. I keep the sizes coarse on purpose, so that no case depends on the exact byte at which the planner turns.

`IndexChunkBytesOf` promises to count the chunks of declared streams only, with one index chunk for each declared stream even if it has no chunk in the range. I test that directly with seven chunks over three streams. With all three declared, the result is `3 * 32 + 8 * 7`, or 152 bytes. With two declared, the third stream's two chunks drop out, which leaves 64 plus 40, or 104 bytes. A direct test names the faulty count at once, whereas the plan would only show it as a wrong shift.

The price is running time: one more full repair, three more cancelled ones and two more that run out of space. The inputs are sparse, so they need little disk, although the outputs may cost more and the total time still has to be checked on a slow machine. I keep all of it on the existing builders and the strict reader, so the expectations stay independent of the engine's own arithmetic.

@@ -20,6 +20,12 @@
 
 constexpr std::uint32_t MiB = 1u << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+// "RIFF", size, "AVIX", "LIST", size, "movi": what lies in front of a later list's chunks.
+constexpr std::uint64_t AvixHeaders = 24;
+
+// All that the folder of a run holds: where nothing was made, and behind a finished repair.
+const std::vector<std::string> InputAlone{"long.avi"};
+const std::vector<std::string> InputAndRepair{"long.avi", "long_fixed.avi"};
 
 // The chunks with id `id` in the first bytes of `path`, where the header list lies, whole.
 std::vector<Bytes> HeaderChunks(const std::filesystem::path& path, const std::string& id) {
@@ -38,7 +44,9 @@
 }
 
 // Every chunk of every stream kept in order with its size; those of the first list where
-// they lay, the later ones moved behind the lists in front of them; every list near 1 GiB;
+// they lay, those of each later list moved together, by one distance that grows from list to
+// list, the first of them right behind the list's headers; every list near 1 GiB, the last
+// one no larger;
 // a strict reader finds every size, index and count in agreement; the stream headers and
 // formats are the writer's.
 void ExpectLaidOutInSeveral(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -47,19 +55,30 @@
     EXPECT_EQ(file.faults, std::vector<std::string>{});
     EXPECT_EQ(SeveralListsStreamFaults(file), std::vector<std::string>{});
     ASSERT_EQ(file.riffs.size(), lists);
-    for (const ListAt& riff : file.riffs)
+    for (std::size_t r = 0; r < lists; ++r) {
+        const ListAt& riff = file.riffs[r];
         EXPECT_LE(riff.size, GiB + 32 * MiB) << "RIFF at " << riff.position;
+        if (r + 1 < lists) {
+            EXPECT_GE(riff.size, GiB - 32 * MiB) << "RIFF at " << riff.position;
+        }
+    }
     const std::vector<ChunkAt> chunks = StreamDataChunks(file);
     ASSERT_EQ(chunks.size(), expected.size());
-    const std::uint64_t firstListEnd = file.riffs[0].position + 8 + file.riffs[0].size;
+    std::size_t list = 0;
+    std::uint64_t shift = 0; // of every chunk of that list
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         ASSERT_EQ(chunks[i].id, expected[i].id) << "chunk " << i;
         ASSERT_EQ(chunks[i].size, expected[i].size) << "chunk " << i;
-        if (chunks[i].position < firstListEnd)
-            ASSERT_EQ(chunks[i].position, expected[i].position) << "chunk " << i;
-        else
-            ASSERT_GT(chunks[i].position, expected[i].position) << "chunk " << i;
-    }
+        if (list + 1 < lists && chunks[i].position > file.riffs[list + 1].position) {
+            ++list;
+            ASSERT_EQ(chunks[i].position, file.riffs[list].position + AvixHeaders) << "chunk " << i;
+            ASSERT_GT(chunks[i].position, expected[i].position + shift) << "chunk " << i;
+            shift = chunks[i].position - expected[i].position;
+        }
+        ASSERT_EQ(chunks[i].position, expected[i].position + shift)
+            << "chunk " << i << " in list " << list;
+    }
+    EXPECT_EQ(list + 1, lists);
     for (const char* id : {"strh", "strf"}) {
         std::vector<Bytes> before = HeaderChunks(input, id);
         std::vector<Bytes> after = HeaderChunks(output, id);
@@ -107,10 +126,11 @@
         const RepairResult result = RepairFile(input, output, systemError, nullptr);
         if (!c.repaired) {
             EXPECT_EQ(result, RepairResult::InvalidFormat);
-            EXPECT_FALSE(std::filesystem::exists(output));
+            EXPECT_EQ(FolderNames(dir.Path()), InputAlone);
             continue;
         }
         ASSERT_EQ(result, RepairResult::Repaired);
+        EXPECT_EQ(FolderNames(dir.Path()), InputAndRepair);
         ExpectLaidOutInSeveral(input, output, written.chunks, 5);
         const AviFile file = ReadAviFile(output);
         ASSERT_EQ(file.streams.size(), 2u);
@@ -136,8 +156,24 @@
     ExpectLaidOutInSeveral(input, output, RecorderStreamChunks(written, spec), 5);
 }
 
-// A cancellation or a full disk inside a later list leaves nothing unfinished, under any
-// name.
+// Copied by the writer once the scan is done, rather than beside it, the file is laid out
+// the same: the later lists' chunks, which do not keep their places, included.
+TEST(LongOtherWriter, CopiedAfterTheScanIsLaidOutInSeveral) {
+    TempDir dir;
+    const auto input = dir / "long.avi";
+    const auto output = dir / "long_fixed.avi";
+    const WrittenOtherWriterFile written = WriteSparseOtherWriterFile(input, PastFourGibibytes());
+    std::uint32_t systemError = 0;
+    RepairReport report;
+    ASSERT_EQ(RepairFile(input, output, systemError, nullptr, &report, CopyTiming::AfterScanning),
+              RepairResult::Repaired);
+    EXPECT_EQ(report.copiedDuringScan, 0u);
+    EXPECT_EQ(FolderNames(dir.Path()), InputAndRepair);
+    ExpectLaidOutInSeveral(input, output, written.chunks, 5);
+}
+
+// A cancellation behind any list but the last, or a full disk inside a later one, leaves
+// nothing unfinished, under any name: the folder holds the input alone.
 TEST(LongOtherWriter, CancelledOrOutOfSpaceInsideALaterList) {
     TempDir dir;
     const auto input = dir / "long.avi";
@@ -150,33 +186,45 @@
         ASSERT_EQ(RepairFile(input, output, systemError, &all), RepairResult::Repaired);
         std::filesystem::remove(output);
         const int scanPolls = ScanPolls(all);
-        // The writer polls once behind each list but the last: cancelled behind the fourth
-        // of five.
+        // The writer polls once behind each list but the last: cancelled behind each of
+        // those four in turn.
         ASSERT_EQ(all.polls - scanPolls, 4);
-        RecordingClient cancelling(scanPolls + 4);
-        EXPECT_EQ(RepairFile(input, output, systemError, &cancelling), RepairResult::Cancelled);
-        EXPECT_FALSE(std::filesystem::exists(output));
-        EXPECT_FALSE(std::filesystem::exists(output.string() + ".part"));
+        for (int list = 1; list <= 4; ++list) {
+            RecordingClient cancelling(scanPolls + list);
+            EXPECT_EQ(RepairFile(input, output, systemError, &cancelling), RepairResult::Cancelled)
+                << "behind list " << list;
+            EXPECT_EQ(FolderNames(dir.Path()), InputAlone) << "behind list " << list;
+        }
     }
     {
         SCOPED_TRACE("out of space");
-        EXPECT_EQ(RepairWithFileSizeLimit(input, output, 3 * GiB, systemError), RepairResult::ErrorSave);
-        EXPECT_EQ(systemError, platform::error_code::FileTooLarge);
-        EXPECT_FALSE(std::filesystem::exists(output));
-        EXPECT_FALSE(std::filesystem::exists(output.string() + ".part"));
+        // Inside the second list, the fourth and the last.
+        for (const std::uint64_t limit : {GiB + 512 * MiB, 3 * GiB, 4 * GiB + 128 * MiB}) {
+            systemError = 0;
+            EXPECT_EQ(RepairWithFileSizeLimit(input, output, limit, systemError),
+                      RepairResult::ErrorSave)
+                << "limit " << limit;
+            EXPECT_EQ(systemError, platform::error_code::FileTooLarge) << "limit " << limit;
+            EXPECT_EQ(FolderNames(dir.Path()), InputAlone) << "limit " << limit;
+        }
     }
 }
 
 namespace {
 
-// Walked data of one RIFF list: a chunk of `sizes[i]` bytes of stream `i % 2` after another,
-// from the movi list at 2,048 on.
-OtherWriterData Walked(const std::vector<std::uint32_t>& sizes) {
+// Walked data of one RIFF list: a chunk of `sizes[i]` bytes of stream `i % streams` after
+// another, of three streams at most, each with its pad byte and `junk` bytes of JUNK behind
+// it, from the movi list at 2,048 on.
+OtherWriterData Walked(const std::vector<std::uint32_t>& sizes, std::size_t streams,
+                       std::uint32_t junk = 0) {
+    constexpr AVIFormat::FourCC ids[] = {AVIFormat::MakeFourCC("00dc"),
+                                         AVIFormat::MakeFourCC("01wb"),
+                                         AVIFormat::MakeFourCC("02wb")};
     OtherWriterData data;
     std::uint64_t position = 2048 + 12;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        data.chunks.push_back({AVIFormat::MakeFourCC(i % 2 == 0 ? "00dc" : "01wb"), position, sizes[i]});
-        position += 8 + sizes[i] + sizes[i] % 2;
+        data.chunks.push_back({ids[i % streams], position, sizes[i]});
+        position += 8 + sizes[i] + sizes[i] % 2 + junk;
     }
     data.dataEnd = position;
     data.lists.push_back({0, 2048, 0, 0, sizes.size(), {}});
@@ -184,6 +232,29 @@
 }
 
 } // namespace
+
+// Each declared stream has an index chunk of 32 bytes and 8 more for each of its chunks in
+// the range, whether or not it has any there; the chunks of other streams are in none.
+TEST(OtherWriterListsPlan, IndexChunksListTheDeclaredStreams) {
+    const OtherWriterData data = Walked({16, 16, 16, 16, 16, 16, 16}, 3);
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::size_t end;
+        std::size_t streams;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"every stream declared", 0, 7, 3, 3 * 32 + 8 * 7},
+        {"the third stream undeclared", 0, 7, 2, 2 * 32 + 8 * 5},
+        {"the first stream alone declared", 0, 7, 1, 32 + 8 * 3},
+        {"a range inside, the third stream undeclared", 2, 5, 2, 2 * 32 + 8 * 2},
+        {"two streams without a chunk in the range", 3, 4, 3, 3 * 32 + 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IndexChunkBytesOf(data.chunks, c.first, c.end, c.streams), c.bytes);
+    }
+}
 
 // Lists end in front of the chunk that would take them past 1 GiB, unless a chunk alone
 // does; a chunk that no 32-bit list size holds cannot be laid out. Each later list's chunks
@@ -193,17 +264,23 @@
     constexpr std::uint32_t Big = 400 * MiB;
     const struct {
         const char* name;
+        std::size_t streams;
+        std::uint32_t junk; // behind each chunk
         std::vector<std::uint32_t> sizes;
         std::vector<std::size_t> firstChunks; // of each list; empty where none can be made
     } cases[] = {
-        {"two large chunks a list", {Big, 16, Big, 16, Big, 16, Big, 16}, {0, 4}},
-        {"a chunk larger than 1 GiB alone", {16, 0xC0000000u, 16, 16}, {0, 1, 2}},
-        {"a chunk no list size holds", {16, 0xFFFFFFF0u}, {}},
+        {"two large chunks a list", 2, 0, {Big, 16, Big, 16, Big, 16, Big, 16}, {0, 4}},
+        {"a chunk larger than 1 GiB alone", 2, 0, {16, 0xC0000000u, 16, 16}, {0, 1, 2}},
+        {"a chunk no list size holds", 2, 0, {16, 0xFFFFFFF0u}, {}},
+        {"one stream", 1, 0, {Big, Big, Big, Big, Big}, {0, 2, 4}},
+        {"three streams", 3, 0, {Big, 16, 16, Big, 16, 16, Big, 16, 16}, {0, 6}},
+        {"odd sizes, padded", 2, 0, {Big + 1, 15, Big + 1, 15, Big + 1, 15}, {0, 4}},
+        {"JUNK behind each chunk", 2, MiB, {Big, 16, Big, 16, Big, 16}, {0, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OtherWriterData data = Walked(c.sizes);
-        const std::optional<OtherWriterLists> lists = PlanOtherWriterLists(data, 2);
+        const OtherWriterData data = Walked(c.sizes, c.streams, c.junk);
+        const std::optional<OtherWriterLists> lists = PlanOtherWriterLists(data, c.streams);
         if (c.firstChunks.empty()) {
             EXPECT_FALSE(lists.has_value());
             continue;
@@ -220,7 +297,7 @@
             EXPECT_EQ(part.end, endChunk < data.chunks.size() ? data.chunks[endChunk].position
                                                                : data.dataEnd);
             const std::uint64_t entries = part.endChunk - part.firstChunk;
-            const std::uint64_t indexChunks = 2 * 32 + 8 * entries;
+            const std::uint64_t indexChunks = c.streams * 32 + 8 * entries;
             if (r == 0) {
                 EXPECT_EQ(part.shift, 0u);
                 outputEnd = part.end + indexChunks + 8 + 16 * entries;
@@ -234,6 +311,10 @@
             if (endChunk - part.firstChunk > 1) {
                 EXPECT_LE(riffSize, GiB) << "list " << r;
             }
+            // No list ends early: the chunk behind it would have taken it past 1 GiB.
+            if (endChunk < data.chunks.size()) {
+                EXPECT_GT(riffSize + 8 + data.chunks[endChunk].size, GiB) << "list " << r;
+            }
         }
         EXPECT_EQ(lists->fileSize, outputEnd);
     }
